A click on the title tip is sometimes passed to the grid as a double click when it is not one: after a quick click on another cell's tip, on the third press of a quick series, or after the clock jumps back. These should count as single clicks, because a false double click can trigger the wrong action in the cell.

The double-click decision rests on `m_nLastLButtonDown` alone: a press counts as double when a previous press is recorded and `now - m_nLastLButtonDown` is at most the system's double-click time, or 500 if that metric is not positive. This goes wrong in three ways. `ShowTip` installs a new hover area but keeps the old press time, so two single clicks on different tips can pair up. The time is always overwritten with `now`, so the second press of a pair also serves as the first press of another. Finally, the difference has no lower bound, so a negative one always passes the test.

With a limit of 400, presses at 1000, 1350 and 1700 currently give single, double, double. If the second press uses up the pair by setting the recorded time to -1, the third is single and begins a new pair. If the last press is at 5000000 and the clock goes back so that `now` is 1400000, the difference is -3600000 and the press counts as double today.

Requiring a non-negative difference would fix the clock case, but it would lose a genuine pair across the point where the masked counter wraps. Masking the difference with the same 0x7FFFFFFF handles both: -3600000 becomes 2143883648, far over the limit, while a press at 2147483600 followed by one at 100 gives 148 and stays double. The subtraction has to stay behind the `>= 0` check, because subtracting -1 from the largest `now` would overflow a 32-bit `long`.

For different tips, I compare the enlarged hover rectangle with the stored one and forget the press when they differ. `CRect` already has equality, and this needs no extra member. Showing the tip again over the same area must keep the time, or a real double click would be lost. If the grid scrolls between presses and the rectangle moves, the second press becomes single, which I accept. Tests should pin down the same area, a changed area and the three-press series; the clock cases probably need a controllable time source.

@@ -38,10 +38,14 @@
     // Not while another program has the keyboard.
     if (!wxWindow::FindFocus())
         return;
-    m_rectHover = rcHover;
+    CRect hover = rcHover;
     // The hover area grows by one pixel to the right and below.
-    m_rectHover.right++;
-    m_rectHover.bottom++;
+    hover.right++;
+    hover.bottom++;
+    // A press on the tip of another area is not the first half of a double click on this one.
+    if (hover != m_rectHover)
+        m_nLastLButtonDown = -1;
+    m_rectHover = hover;
     m_strText = wxT(" ") + wxString(text) + wxT(" ");
     m_font = font ? CWxGridCanvas::FontFor(*font) : m_pGrid->GetFont();
     // CLR_DEFAULT picks the system's tooltip colours.
@@ -83,7 +87,11 @@
     // A metric of 0 or less falls back to 500.
     const long now = static_cast<long>(wxGetLocalTimeMillis().GetValue() & 0x7FFFFFFF);
     const int dblClick = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-    const bool doubleClick = m_nLastLButtonDown >= 0 && now - m_nLastLButtonDown <= (dblClick > 0 ? dblClick : 500);
-    m_nLastLButtonDown = now;
+    // The difference is masked like the count: a pair across the count's wrap keeps its short
+    // distance, and a clock that was set back gives a long one instead of a negative one.
+    const bool doubleClick = m_nLastLButtonDown >= 0 &&
+                             ((now - m_nLastLButtonDown) & 0x7FFFFFFF) <= (dblClick > 0 ? dblClick : 500);
+    // A double click uses up both presses, so a third quick press starts a new pair.
+    m_nLastLButtonDown = doubleClick ? -1 : now;
     m_pGrid->ForwardTipClick(inGrid, doubleClick);
 }
